When one linked object hangs from another linked object, whether it keeps up depends on the order of the rows in ActiveObjectList. If the child's row comes before its parent's row, the child is placed from where the parent stood last frame, so stacked links visibly trail and come apart while the base moves. Chains of active linked objects should settle completely within a single frame, whatever order their rows are in. Objects on ways that steer by a linked parent should likewise use its place from this frame. Links that form a ring must still finish.

FollowLinks walks ActiveObjectList from front to back and treats each linked object as it meets it. It reads the parent straight from MapObjectList and takes the offset through the parent's frame, and for a carried object it also copies HeightOffset and turns Direction and Up. Nothing checks whether the parent is itself a linked object that this same loop has yet to move. With a single link to an unlinked parent that does not matter, because the loop does not move such a parent. With a link on top of a link, the result depends on which row comes first.

Take C as a moving base that is not linked, B linked to C, and A linked to B, with A's active row ahead of B's. Suppose C's HeightOffset has gone from 2 to 5 this frame, and B and A still hold 2. Today A is handled first and copies 2 from B, and then B copies 5 from C. A ends the frame 3 units too low and only catches up next frame, if C stops. If B is handled before A, both get 5. Each further link in the wrong order adds another frame of delay, and the same staleness reaches the position, Direction and Up, since they are built from the same parent.

The remedy is to decide the order before anything is moved. I collect the active objects that have a usable parent into a set of waiting rows. Then I go through ActiveObjectList again, and from each object I climb LinkIndex for as long as the row is still waiting, taking each one out of the set. The climbed chain is appended in reverse, so the topmost parent comes first. In the example the climb from A gives A, B and stops at C, which is not linked. The order becomes B, A, and both end with a HeightOffset of 5.

I considered repeating the existing loop until nothing changes, but that calls ReindexMapObject several times per object and needs a limit for rings. Sorting by link depth also works, yet it would reshuffle unrelated objects and still has to guard the depth count against rings. The climb leaves rows that already have their parents first in exactly their present order, and each object enters the result once, so the cost stays proportional to the active rows.

Rings are the case to be careful with. If A links to B and B links to A, the climb takes A, then B, then finds A no longer waiting and stops. Both are handled once, as today, but B now goes before A, where today the row order decides. No order is right for a ring, so finishing with one step each is all I aim for. The current tests for a missing object, a missing parent and an object linked to itself move into a small predicate with the same conditions.

A parent whose active row is off, or that has no active row, never enters the waiting set, so the climb ends there. That is correct, because this pass does not move such a parent and its current place is already the one to follow. An object listed in two active rows is now handled once instead of twice. The second time should give the same result, since the parent would be unchanged by then.

Followers on a way share this loop, so one that steers by a linked parent now measures its gap from the parent's place in this frame. Its speed adjustment can therefore differ slightly from today's when its row comes before the parent's. That is wanted, because the old gap was a frame out of date. Building the order up front is safe only if ReindexMapObject neither raises events nor changes ActiveObjectList. It is declared as maintaining the cell, region and effect lists, so this holds.

A test should build the three-object chain with A's active row first, move C, run one update and expect A to match B and C at once. The same chain with the rows the other way round should give identical poses. A further case should link two objects to each other and check that the update returns.

@@ -1,6 +1,7 @@
 // The object update: once a frame it keeps the placed map objects alive. Objects near the
 // camera fade and animate; thrown objects fly, bounce and land; objects on ways move (the
-// way step is UnitWayMotion's); linked objects follow their parents; objects fixed to the
+// way step is UnitWayMotion's); linked objects follow their parents, along a chain of links
+// from the topmost parent down, so that a chain settles in one frame; objects fixed to the
 // camera stay in front of it; moving objects offer their sounds to the ambient sounds.
 //
 // Only the near cells are walked, and each cell's list is sorted by its types' last
@@ -13,6 +14,7 @@
 // each through the handlers; a row activated during the pass moves from the next frame.
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 #include "base/UnitGlobal_Catalogues.h"
@@ -269,13 +271,35 @@
     return m;
 }
 
-// Pass 3: linked objects. A follower on a way speeds up behind its link point and slows
-// down ahead of it; any other linked object is carried rigidly.
+// Whether the row is a placed object linked to another placed object.
+bool HasLinkParent(int32_t row) {
+    const MapObjectItemType* o = MapObjectRow(row);
+    return o && o->LinkKind == LinkToObject && o->LinkIndex != row && MapObjectRow(o->LinkIndex);
+}
+
+// The linked objects of the active rows, each once: in row order, but a linked parent that
+// is active itself always before what hangs from it. A ring of links has no topmost parent;
+// the climb stops where it began, so its objects are still listed once each.
+std::vector<int32_t> LinkedParentsFirst() {
+    std::unordered_set<int32_t> waiting;
+    for (const ActiveObjectItemType& a : ActiveObjectList)
+        if (a.Active && HasLinkParent(a.ObjectIndex)) waiting.insert(a.ObjectIndex);
+    std::vector<int32_t> order, chain;
+    for (const ActiveObjectItemType& a : ActiveObjectList) {
+        // Climb to the topmost parent not listed yet, then list the chain from there down.
+        for (int32_t row = a.ObjectIndex; waiting.erase(row) > 0; row = MapObjectList[size_t(row)].LinkIndex)
+            chain.push_back(row);
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+        chain.clear();
+    }
+    return order;
+}
+
+// Pass 3: linked objects, parents first. A follower on a way speeds up behind its link point
+// and slows down ahead of it; any other linked object is carried rigidly.
 void FollowLinks() {
-    for (const ActiveObjectItemType& a : ActiveObjectList) {
-        if (!a.Active || !MapObjectRow(a.ObjectIndex)) continue;
-        MapObjectItemType& o = MapObjectList[size_t(a.ObjectIndex)];
-        if (o.LinkKind != LinkToObject || !MapObjectRow(o.LinkIndex) || o.LinkIndex == a.ObjectIndex) continue;
+    for (const int32_t row : LinkedParentsFirst()) {
+        MapObjectItemType& o = MapObjectList[size_t(row)];
         const MapObjectItemType& parent = MapObjectList[size_t(o.LinkIndex)];
         const MatrixType m = ParentFrame(parent);
         const Vector3Type offset = VectorTransformCoord(o.LinkOffset, m);
@@ -298,7 +322,7 @@
         o.HeightOffset = parent.HeightOffset;
         o.Direction = VectorTransformCoord(o.LinkDirection, m);
         o.Up = VectorTransformCoord(o.LinkUp, m);
-        ReindexMapObject(a.ObjectIndex);
+        ReindexMapObject(row);
     }
 }
 
